Let UI scripts hand over several names at once. The black-list calls, the add-in unit calls, CreateUnitGroup, MoveUnitGroup, DeleteUnitGroup, MoveUnitMember and the add-in member calls take one name each, so an add-in filling a unit must repeat the call for every member. They should also accept a table of names, ending at the first nil and ignoring empty entries. SetAddinUnitMemberStatus should also take a unit and a table of statuses keyed by member name. RemoveBlackList must never clear the whole list because it was given a table. Calls with plain texts must behave as they do now.

Each of these script functions reads its name argument with Text and makes one call with it. AddBlackList passes Text(L, 1) to g_AddBlackList, CreateAddinUnit passes it to its hook, and the friend-list functions read the member or the group with Text(L, 2) inside the callback they give to OnUnit. One script call therefore carries one name. An add-in that fills a unit with forty members has to write a loop of forty calls, although the unit and the group are the same in each of them.

The gap is more than an inconvenience in RemoveBlackList. It tests Text(L, 1)[0] and calls g_ClearBlackList when the text is empty. Text is documented to read a missing or nil argument as the empty text, and a table has no text either, so it probably reads as empty too. A script author who tries the obvious RemoveBlackList({"m1", "m2"}) then loses the whole list instead of two names.

The set of script functions is declared by a macro in a header, so new names such as a bulk variant would reach beyond this file. Accepting a table where a name is expected needs no new function and fits Lua well. The alternative of allowing extra arguments clashes with the exact count test in OnUnit, and it is ambiguous for functions whose last argument is a group or a status. A table in the name's position leaves the argument counts alone.

I put the reading into one helper, NamesOf. For an argument that is not a table it returns a vector with the single text that Text reads, including the empty text. That detail keeps present callers safe: a plain argument still leads to exactly one call with the same string, and RemoveBlackList("") still clears the list. For a table it reads the entries at 1, 2, 3 and so on with lua_rawgeti until it meets a nil.

Stopping at the first nil is a deliberate choice. lua_getn would be another way to find the end, but its exact rule for tables with gaps is not something I want scripts to depend on here. "Up to the first nil" is easy to explain, and it holds for a table written as a constructor as well as for one filled in order.

Empty entries inside a table are left out, as are entries that lua_tostring cannot turn into a text. On its own, an empty name can carry a special meaning: RemoveBlackList clears the list for it, and DeleteUnitGroup uses the empty name for the group that receives the members. A stray empty string in a long table should not trigger either meaning. It follows that NamesOf returns an empty name only when the argument is not a table, and RemoveBlackList can rely on this to choose between clearing and removing.

The names are copied into std::string before any hook runs. The pointer from lua_tostring belongs to a value that is popped straight afterwards, so keeping it would be unsafe once the collector runs. Copying also separates the loop from the script's table: DeleteAddinUnitMember asks the friend list to notify about the deletion, and a script that reacts to this could change the same table while we are still working through it.

The same notification decides how the unit is found. I could look up the unit once and loop inside the callback, but the index could become stale if a reaction to the first deletion removes a unit. OnUnitNames therefore goes through OnUnit for each name, which repeats the lookup. For a plain name that is one lookup, as today. If the unit disappears halfway, OnUnit finds no index for the remaining names and they are skipped. The repeated lookup costs little next to the work a friend list does for each member.

OnUnit also keeps its count test, so OnUnitNames needs none of its own. If CreateAddinUnitMember gets two arguments instead of three, NamesOf may collect names, but OnUnit refuses every one of them and no hook is called. NamesOf pops each entry it reads, so the stack has its original height again when OnUnit counts the arguments.

Statuses need one more form. SetAddinUnitMemberStatus("u", {"m1", "m2"}, "offline") covers members who share a status, but an add-in that refreshes a unit usually has a different status for each member. With exactly two arguments, the second a table, the function therefore reads the table as statuses keyed by member name. A two-argument call is refused today because the count must be 3, so no working call changes its meaning. Two plain arguments still fall through to the count test and do nothing.

StatusesOf walks that table with lua_next. The header warns that lua_tostring turns a number into a string in its own slot, which would break the traversal if it happened to a key. I therefore check lua_type for LUA_TSTRING before reading the key, and numeric keys are left out. The value goes through the existing StatusOf at its absolute stack position, so a single status and a status in a table follow the same rules. The traversal order is unspecified, which does not matter here because each member name occurs only once as a key.

Two examples show the difference. For RemoveBlackList({"m1", "m2"}), the present lines very likely see an empty text and call g_ClearBlackList. The new lines call g_RemoveBlackList with "m1" and then with "m2", and an empty table makes no call at all. For SetAddinUnitMemberStatus("u", {m1 = 1, m2 = "offline"}), OnUnit now counts 2 arguments instead of 3 and returns 0 without calling the hook. With the new lines the hook gets status 1 for m1 and status 0 for m2.

The checks on the hooks stay next to the calls and are made again for each name. A window empties its entries when it goes, so testing the pointer once before the loop would leave a null call possible if a hook closed that window. The comments on OnUnit's role at the top of the file and above the group and member functions have to mention OnUnitNames too, because the add-in restriction now passes through it.

A test should pin down the plain forms first: one name gives one call with unchanged arguments, and RemoveBlackList("") still empties the list. Then it should check a table of two names for the black list, for units, for groups and for members, a table with an empty string in the middle, and a table with a nil gap that hides the later names. RemoveBlackList({}) must leave a filled list untouched. For the keyed statuses, the test should compare the result per member and not rely on the order of the calls.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BlackList.h"
 #include "CChatFilter.h"
@@ -21,8 +22,9 @@
 // g_UiScriptHooks, the phrase store, the chat filter or the black list. Text that is to be sent is
 // filtered in its plain form first, then turned into emote pictures and encoded by
 // ConvertAndEncode, and only then handed to a send hook. Friend-list functions go through OnUnit,
-// which turns the unit's name into an index before the actual call. Only the two name getters push
-// a result; the others return 0, also when they refuse a call.
+// which turns the unit's name into an index before the actual call, or through OnUnitNames, which
+// does so for each name of a table. Only the two name getters push a result; the others return 0,
+// also when they refuse a call.
 const int kChatBuffer = 1536;
 const int kAutoReplyKeySize = 128;
 const int kAutoReplyJoined = 510;
@@ -104,6 +106,32 @@
         Hooks().pfnSendChannelMessage(nId, s_szBuffer, nLength);
 }
 
+// The names an argument gives. A table gives its texts at 1, 2, 3 and so on, up to the first nil;
+// any other argument gives the one text that Text reads, also when that is empty.
+std::vector<std::string> NamesOf(lua_State* L, int nIndex)
+{
+    std::vector<std::string> names;
+    if (!lua_istable(L, nIndex))
+    {
+        names.push_back(uiscript::Text(L, nIndex));
+        return names;
+    }
+    for (int n = 1;; ++n)
+    {
+        lua_rawgeti(L, nIndex, n);
+        const bool bEnd = lua_isnil(L, -1);
+        // A number becomes a text only in the pushed copy; the script's table keeps the number.
+        const char* pszName = bEnd ? nullptr : lua_tostring(L, -1);
+        // Empty entries are left out: an empty name can have a meaning of its own (RemoveBlackList
+        // clears the list for it), which a stray table entry must not reach.
+        if (pszName && pszName[0])
+            names.push_back(pszName);
+        lua_pop(L, 1);
+        if (bEnd)
+            return names;
+    }
+}
+
 // A friend-list call on a unit found by name (an add-in unit only, with the flag).
 template <typename F>
 int OnUnit(lua_State* L, int nArgs, bool bAddinOnly, F call)
@@ -119,6 +147,21 @@
     const int nUnit = pfnFind ? pfnFind(uiscript::Text(L, 1)) : -1;
     if (nUnit >= 0)
         call(nUnit);
+    return 0;
+}
+
+// The same for each name the second argument gives; the callback gets the unit's index and the
+// name.
+template <typename F>
+int OnUnitNames(lua_State* L, int nArgs, bool bAddinOnly, F call)
+{
+    // The names are copies, so a script that runs in answer to one call may change its table
+    // without disturbing the calls still to come.
+    const std::vector<std::string> names = NamesOf(L, 2);
+    // The unit is looked up anew for each name, because such a script may also remove units and so
+    // make an index stale. A wrong argument count is refused by OnUnit.
+    for (const std::string& name : names)
+        OnUnit(L, nArgs, bAddinOnly, [&call, &name](int nUnit) { call(nUnit, name.c_str()); });
     return 0;
 }
 
@@ -143,6 +186,41 @@
     const char* pszStatus = uiscript::Text(L, nIndex);
     // The comparison ignores case: "Offline" gives 0, "busy" gives 1.
     return pszStatus[0] && _stricmp(pszStatus, "offline") != 0 ? 1 : 0;
+}
+
+struct KMemberStatus
+{
+    std::string name;
+    int         nStatus;
+};
+
+// The statuses of a table keyed by member name, such as {m1 = 1, m2 = "offline"}, in no particular
+// order.
+std::vector<KMemberStatus> StatusesOf(lua_State* L, int nIndex)
+{
+    std::vector<KMemberStatus> statuses;
+    lua_pushnil(L);
+    while (lua_next(L, nIndex))
+    {
+        // The value is on the top, its key right below it.
+        const int nValue = lua_gettop(L);
+        // Only keys that are texts already are read: lua_tostring would turn a number into a text
+        // in its own slot, and lua_next could not go on from that.
+        if (lua_type(L, nValue - 1) == LUA_TSTRING)
+        {
+            const char* pszName = lua_tostring(L, nValue - 1);
+            if (pszName[0])
+            {
+                KMemberStatus entry;
+                entry.name = pszName;
+                entry.nStatus = StatusOf(L, nValue);
+                statuses.push_back(entry);
+            }
+        }
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    return statuses;
 }
 }
 
@@ -390,46 +468,65 @@
 int AddBlackList(lua_State* L)
 {
     const int nArgs = Count(L);
-    // The second argument is optional and is passed on as the empty text when left out.
+    // The second argument is optional and is passed on as the empty text when left out. The names
+    // of a table all get the same note.
     if (nArgs == 1 || nArgs == 2)
-        g_AddBlackList(Text(L, 1), nArgs == 2 ? Text(L, 2) : "");
-    return 0;
-}
-
-// Removes one name, or empties the whole list when the argument is the empty text. Text reads nil
-// as empty too, so a script that passes an unset variable clears the list.
+    {
+        const char* pszNote = nArgs == 2 ? Text(L, 2) : "";
+        for (const std::string& name : NamesOf(L, 1))
+            g_AddBlackList(name.c_str(), pszNote);
+    }
+    return 0;
+}
+
+// Removes one name or the names of a table, or empties the whole list when the argument is the
+// empty text. Text reads nil as empty too, so a script that passes an unset variable clears the
+// list. A table never does, not even an empty one.
 int RemoveBlackList(lua_State* L)
 {
     if (Count(L) != 1)
         return 0;
-    if (Text(L, 1)[0])
-        g_RemoveBlackList(Text(L, 1));
-    else
-        g_ClearBlackList();
-    return 0;
-}
-
+    for (const std::string& name : NamesOf(L, 1))
+    {
+        // NamesOf gives an empty name only for an argument that is no table.
+        if (name.empty())
+            g_ClearBlackList();
+        else
+            g_RemoveBlackList(name.c_str());
+    }
+    return 0;
+}
+
+// Makes one add-in unit, or one for each name of a table. The hook is tested before each call,
+// since its window may go between two of them.
 int CreateAddinUnit(lua_State* L)
 {
-    if (Count(L) == 1 && Hooks().pfnCreateAddinUnit)
-        Hooks().pfnCreateAddinUnit(Text(L, 1));
+    if (Count(L) != 1)
+        return 0;
+    for (const std::string& name : NamesOf(L, 1))
+        if (Hooks().pfnCreateAddinUnit)
+            Hooks().pfnCreateAddinUnit(name.c_str());
     return 0;
 }
 
 int DeleteAddinUnit(lua_State* L)
 {
-    if (Count(L) == 1 && Hooks().pfnDeleteAddinUnit)
-        Hooks().pfnDeleteAddinUnit(Text(L, 1));
+    if (Count(L) != 1)
+        return 0;
+    for (const std::string& name : NamesOf(L, 1))
+        if (Hooks().pfnDeleteAddinUnit)
+            Hooks().pfnDeleteAddinUnit(name.c_str());
     return 0;
 }
 
 // Works on any unit the friend list knows, as do the other group functions and MoveUnitMember,
-// since they pass false to OnUnit.
+// since they pass false to OnUnit or OnUnitNames. A table as the second argument makes a group for
+// each of its names.
 int CreateUnitGroup(lua_State* L)
 {
-    return OnUnit(L, 2, false, [L](int nUnit) {
+    return OnUnitNames(L, 2, false, [](int nUnit, const char* pszGroup) {
         if (Hooks().pfnAddUnitGroup)
-            Hooks().pfnAddUnitGroup(nUnit, Text(L, 2));
+            Hooks().pfnAddUnitGroup(nUnit, pszGroup);
     });
 }
 
@@ -441,57 +538,71 @@
     });
 }
 
-// The final 0 keeps the emptied group; DeleteUnitGroup uses the same hook with 1.
+// The final 0 keeps the emptied group; DeleteUnitGroup uses the same hook with 1. With a table of
+// groups the members of all of them end up in the one target group.
 int MoveUnitGroup(lua_State* L)
 {
-    return OnUnit(L, 3, false, [L](int nUnit) {
+    return OnUnitNames(L, 3, false, [L](int nUnit, const char* pszGroup) {
         if (Hooks().pfnMoveGroupMembers)
-            Hooks().pfnMoveGroupMembers(nUnit, Text(L, 2), Text(L, 3), 0);
+            Hooks().pfnMoveGroupMembers(nUnit, pszGroup, Text(L, 3), 0);
     });
 }
 
 // Deleting is a move of the members to the group with the empty name, with the flag that removes
-// the old group afterwards.
+// the old group afterwards; a table deletes each group it names.
 int DeleteUnitGroup(lua_State* L)
 {
-    return OnUnit(L, 2, false, [L](int nUnit) {
+    return OnUnitNames(L, 2, false, [](int nUnit, const char* pszGroup) {
         if (Hooks().pfnMoveGroupMembers)
-            Hooks().pfnMoveGroupMembers(nUnit, Text(L, 2), "", 1);
+            Hooks().pfnMoveGroupMembers(nUnit, pszGroup, "", 1);
     });
 }
 
 int MoveUnitMember(lua_State* L)
 {
-    return OnUnit(L, 3, false, [L](int nUnit) {
+    return OnUnitNames(L, 3, false, [L](int nUnit, const char* pszMember) {
         if (Hooks().pfnMoveMemberToGroup)
-            Hooks().pfnMoveMemberToGroup(nUnit, Text(L, 2), Text(L, 3));
-    });
-}
-
-// Members can be added, deleted or given a status only in add-in units: true makes OnUnit search
-// those alone, so a script cannot reach the members of other units this way.
+            Hooks().pfnMoveMemberToGroup(nUnit, pszMember, Text(L, 3));
+    });
+}
+
+// Members can be added, deleted or given a status only in add-in units: true makes OnUnit, also
+// when it is reached through OnUnitNames, search those alone, so a script cannot reach the members
+// of other units this way. The members of a table all go to the same group.
 int CreateAddinUnitMember(lua_State* L)
 {
-    return OnUnit(L, 3, true, [L](int nUnit) {
+    return OnUnitNames(L, 3, true, [L](int nUnit, const char* pszMember) {
         if (Hooks().pfnAddUnitMember)
-            Hooks().pfnAddUnitMember(nUnit, Text(L, 2), Text(L, 3));
+            Hooks().pfnAddUnitMember(nUnit, pszMember, Text(L, 3));
     });
 }
 
 int DeleteAddinUnitMember(lua_State* L)
 {
-    return OnUnit(L, 2, true, [L](int nUnit) {
-        // The last argument asks the friend list to notify about the deletion.
+    return OnUnitNames(L, 2, true, [](int nUnit, const char* pszMember) {
+        // The last argument asks the friend list to notify about the deletion, once per member.
         if (Hooks().pfnDeleteUnitMember)
-            Hooks().pfnDeleteUnitMember(nUnit, Text(L, 2), 1);
-    });
-}
-
+            Hooks().pfnDeleteUnitMember(nUnit, pszMember, 1);
+    });
+}
+
+// Two forms: a unit, a member (or a table of members) and the status they get; or a unit and a
+// table that holds a status for each member name.
 int SetAddinUnitMemberStatus(lua_State* L)
 {
-    return OnUnit(L, 3, true, [L](int nUnit) {
+    if (Count(L) == 2 && lua_istable(L, 2))
+    {
+        for (const KMemberStatus& entry : StatusesOf(L, 2))
+            OnUnit(L, 2, true, [&entry](int nUnit) {
+                if (Hooks().pfnSetUnitMemberStatus)
+                    Hooks().pfnSetUnitMemberStatus(nUnit, entry.name.c_str(), entry.nStatus);
+            });
+        return 0;
+    }
+    // Two arguments without a table are refused here by the count.
+    return OnUnitNames(L, 3, true, [L](int nUnit, const char* pszMember) {
         if (Hooks().pfnSetUnitMemberStatus)
-            Hooks().pfnSetUnitMemberStatus(nUnit, Text(L, 2), StatusOf(L, 3));
-    });
-}
-}
+            Hooks().pfnSetUnitMemberStatus(nUnit, pszMember, StatusOf(L, 3));
+    });
+}
+}
